When graph state creation, input gathering or a checkpoint copy stops on a wrong size or index, the program prints only a fixed phrase such as "input source index". The phrase does not say which input was being filled, which index was used or how long the list was, so finding the bad binding takes a debugger. Please make these stops also report the numbers involved, and the list concerned for checkpoint copies. Keep the present phrases at the start of the text, because tests match them. Stopping must still allocate nothing, since inputs are gathered on the render thread.

The stops here are checks on what the graph compiler and the storage plan hand over. When one fires, `fatal` writes its text to stderr and aborts, so that text is often the only evidence left. Today the text is a bare phrase. "timing plan ring length" says that two lengths differ but gives neither of them, although both are operands of the comparison that has just failed.

`gather_inputs` is where this hurts most. It loops over the bindings of a node, and inside that over the connections of one input, and a failed check in there prints "input source index" or "timing ring index". The loop index `i`, the `source` of the connection and the size of `sources` are all at hand at that moment, and all of them are lost with the abort. A crash on a user's machine then says which rule broke but not which record broke it.

The numbers therefore have to be put into the text at the place of the check. I want one small helper that takes the existing phrase and a short list of labelled numbers, builds the whole line and passes it to `fatal`. The helper does not return, just as `fatal` does not, so the control flow after each check stays as it is.

The main constraint is allocation. `fatal` promises to allocate nothing, so that it is safe on the device callback and after memory has run out, and `gather_inputs` promises the same for the render thread. Building the text with `std::string` would break both promises exactly when they matter. I use a fixed `std::array` of 256 characters on the stack and `std::to_chars` for the digits, neither of which touches the heap.

A fixed buffer needs an answer for text that does not fit. The longest text these checks can produce is the ring one, with an input, a row base, a delay, a position and a ring length. Even with 20-digit values it stays near 150 characters, well below 256. The helper still limits every piece to the space that is left, so a longer list of numbers added later would be cut off and could not write past the end.

The phrases themselves must stay, and they must stay in front. The death tests match on texts such as "input source index" and "compiler bound gate history", and `EXPECT_DEATH` looks for its pattern anywhere in the output, so appending after the phrase keeps them valid. It also keeps the habit of fixed texts useful, because someone who searches the source for the first half of the line still lands on the right check.

One alternative is to print the numbers separately, just before calling `fatal`. That would make two writes to stderr where there is one now, and output from another thread could come between them. Another is a distinct phrase for every case, but that still cannot carry a value. A single line with labelled numbers is simpler than either.

Take a connection with `source` 9 and `delay` 0 as the first connection of input 0, with two entries in `sources`. The present check prints "input source index" and nothing more. The new one prints "input source index: input 0, connection 0, source 9, sources 2". The connection number is its position in the whole `connections` list, not within the run of that input, because that is the index one needs when looking at the list. I take it from the address of `c` relative to `connections.data()`, and only inside the failing branch.

For a ring read, take cursor 2, mask 7, delay 5 and row base 64 in a ring of 16 values. The masked offset is 5, so the position is 69, and today the text is "timing ring index" alone. The new text is "timing ring index: input 0, row base 64, delay 5, position 69, ring length 16". Having both the base and the position matters, because the mask bounds the offset: here one sees at once that the base lies outside the ring and that the delay is not to blame.

The lambda `ring_at` serves delayed connections and the delayed gate alike, and it does not know which input it works for. I give it the input index as an extra argument, and both calls pass `i`. For a delayed connection the row base and the delay identify the record well enough, so I do not pass the connection number as well; the gate has none to pass.

The creation checks get the values from both sides under the labels "plan" and "program", and the power-of-two check gives the row length that failed it, for example 12. In `WideCarrier::create`, the stop for a transport plan without matching metadata gives the planned ring and row lengths. The stop for a zero row length gives the ring length next to the 0, which helps because its phrase speaks of a power of two. The precision check, "compiled wide carrier domain", compares two enum values and has no size or index to report, so it keeps its bare phrase.

The checkpoint copy has a problem of its own. `copy_same_length` is called for lanes, inputs, narrow inputs, narrow outputs and the transport values, and all five calls stop with the same words. Lengths alone would not separate them, so each call now passes the name of its list, which gives for example "checkpoint carrier lists of one plan: narrow inputs 4, copied from 3". When only one side has a transport, the text shows 1 or 0 for each side, so it is clear which one lacks it.

Nothing changes for valid data. Each condition keeps its operands and its order, so the same inputs pass and the same inputs stop, and the gathered values are computed as before. The cost on the good path is one more argument to `ring_at`, which the compiler very probably inlines. One limit remains: `gather_inputs` receives the bindings of one node and no node number, so the text cannot name the node. The input, the indices and the sizes still narrow the search a great deal.

A test should pin the full line for one source index and one ring position, using the values above, because these exercise the separators, the labels and the arithmetic together. A second kind of test should copy between carriers whose lists differ in exactly one place and check that the right list is named. The existing patterns should stay as they are, since they show that the phrase still comes through. The comment at the top of the file should also say that the stop text now carries the numbers.

@@ -4,12 +4,17 @@
  * the program's shape and sizes the lists; clearing and checkpoint copying then overwrite contents
  * in place. A ring position is a row base plus a masked offset, so row lengths must be powers of
  * two. A mismatch between plan and shape, or an index outside its list, ends in a fatal stop
- * instead of an error result.
+ * instead of an error result. The stop text starts with a fixed phrase for the broken rule, and
+ * the sizes or positions that broke it follow after a colon.
  */
 #include "velmora/synth/modular/runtime/wide.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "velmora/synth/modular/program.hpp"
 #include "velmora/synth/support/fatal.hpp"
@@ -26,12 +31,48 @@
 // Zero is excluded by hand, since it would pass the bit test.
 bool power_of_two(std::uint64_t n) noexcept { return n != 0 && (n & (n - 1)) == 0; }
 
+// One number of a stop text, with the words that say what it is.
+struct StopDetail {
+    std::string_view label;
+    std::uint64_t value;
+};
+
+// Stops with the fixed phrase and then the numbers, as in "input alias index: input 2, alias 7,
+// inputs 4". The text is built on the stack, because a stop may happen on the render thread,
+// where nothing may allocate.
+[[noreturn]] void stop_at(std::string_view phrase, std::initializer_list<StopDetail> details) noexcept {
+    std::array<char, 256> text{};
+    std::size_t used = 0;
+    // Whatever no longer fits is cut off; the phrase comes first and so survives.
+    const auto append = [&](std::string_view part) {
+        const std::size_t length = std::min(part.size(), text.size() - used);
+        std::copy_n(part.data(), length, text.data() + used);
+        used += length;
+    };
+    append(phrase);
+    std::string_view separator = ": ";
+    for (const StopDetail& detail : details) {
+        // The largest 64-bit value has 20 decimal digits, so the conversion always fits.
+        std::array<char, 20> digits{};
+        const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), detail.value).ptr;
+        append(separator);
+        append(detail.label);
+        append(" ");
+        append(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+        separator = ", ";
+    }
+    fatal(std::string_view(text.data(), used));
+}
+
 }  // namespace
 
 TimingState TimingState::create(const TimingLayout& program, const TimingLayout& plan) {
-    if (plan.ring_length != program.ring_length) fatal("timing plan ring length");
-    if (plan.row_length != program.row_length) fatal("timing plan row length");
-    if (!power_of_two(plan.row_length)) fatal("timing ring row length is a power of two");
+    if (plan.ring_length != program.ring_length)
+        stop_at("timing plan ring length", {{"plan", plan.ring_length}, {"program", program.ring_length}});
+    if (plan.row_length != program.row_length)
+        stop_at("timing plan row length", {{"plan", plan.row_length}, {"program", program.row_length}});
+    if (!power_of_two(plan.row_length))
+        stop_at("timing ring row length is a power of two", {{"row length", plan.row_length}});
     TimingState t;
     // The zero fill makes a delayed read return silence until something has been recorded.
     t.ring.assign(plan.ring_length, 0.0f);
@@ -46,12 +87,19 @@
 void TimingState::gather_inputs(std::span<const InputBinding> bindings, std::span<const InputConnection> connections,
                                 GateHistoryBinding gate, TimingContext context, std::span<const float> sources,
                                 std::span<float> out) const {
-    const auto ring_at = [&](std::uint64_t base, std::uint16_t delay) {
+    // The input index serves only the stop text.
+    const auto ring_at = [&](std::size_t input, std::uint64_t base, std::uint16_t delay) {
         // The subtraction may go below zero; the mask folds it back into the row. With cursor 2,
         // delay 5 and mask 7 the offset is 5. A delay as long as the row would land on the cursor
         // itself.
         const std::uint64_t at = base + ((cursor - delay) & mask);
-        if (at >= ring.size()) fatal("timing ring index");
+        if (at >= ring.size()) {
+            stop_at("timing ring index", {{"input", input},
+                                          {"row base", base},
+                                          {"delay", delay},
+                                          {"position", at},
+                                          {"ring length", ring.size()}});
+        }
         return ring[at];
     };
     const std::size_t count = std::min(bindings.size(), out.size());
@@ -59,16 +107,28 @@
         const InputBinding& b = bindings[i];
         if (b.count != 0) {
             // Comparing with the remaining length avoids forming first + count, which could wrap.
-            if (b.first > connections.size() || b.count > connections.size() - b.first) fatal("input connection index");
+            if (b.first > connections.size() || b.count > connections.size() - b.first) {
+                stop_at("input connection index", {{"input", i},
+                                                   {"first", b.first},
+                                                   {"count", b.count},
+                                                   {"connections", connections.size()}});
+            }
             // Negative zero is the neutral start of a float sum: adding -0.0 to it keeps -0.0,
             // where a start of +0.0 would lose the sign.
             float sum = -0.0f;
             for (const InputConnection& c : connections.subspan(b.first, b.count)) {
                 float source = 0.0f;
                 if (c.delay != 0) {
-                    source = ring_at(c.row_base, c.delay);
+                    source = ring_at(i, c.row_base, c.delay);
                 } else {
-                    if (c.source >= sources.size()) fatal("input source index");
+                    if (c.source >= sources.size()) {
+                        // Counted from the start of the whole list, not of this input's run.
+                        const auto connection = static_cast<std::uint64_t>(&c - connections.data());
+                        stop_at("input source index", {{"input", i},
+                                                       {"connection", connection},
+                                                       {"source", c.source},
+                                                       {"sources", sources.size()}});
+                    }
                     source = sources[c.source];
                 }
                 // Binary64 gains and offsets are narrowed before use, so the sum runs in float for
@@ -86,13 +146,15 @@
                 if (b.gate_delay == 0) {
                     out[i] = context.gate;
                 } else {
-                    if (!gate.present) fatal("compiler bound gate history");
-                    out[i] = ring_at(gate.row_base, b.gate_delay);
+                    if (!gate.present)
+                        stop_at("compiler bound gate history", {{"input", i}, {"gate delay", b.gate_delay}});
+                    out[i] = ring_at(i, gate.row_base, b.gate_delay);
                 }
                 break;
             case 3: out[i] = 1.0f; break;
             case 4:
-                if (b.alias >= out.size()) fatal("input alias index");
+                if (b.alias >= out.size())
+                    stop_at("input alias index", {{"input", i}, {"alias", b.alias}, {"inputs", out.size()}});
                 // Reads an entry of the list being filled: a lower index gives this call's value,
                 // a higher one gives whatever the caller left there.
                 out[i] = out[b.alias];
@@ -105,20 +167,26 @@
 WideCarrier WideCarrier::create(const ModularProgram& program, const WideGraphShape& shape, float rate,
                                 const CarrierPlan& plan) {
     if (program.signal_precision != ValuePrecision::Binary64) fatal("compiled wide carrier domain");
-    if (plan.lanes != shape.lanes) fatal("wide carrier lane count");
-    if (plan.inputs != shape.inputs) fatal("wide carrier input count");
+    if (plan.lanes != shape.lanes)
+        stop_at("wide carrier lane count", {{"plan", plan.lanes}, {"program", shape.lanes}});
+    if (plan.inputs != shape.inputs)
+        stop_at("wide carrier input count", {{"plan", plan.inputs}, {"program", shape.inputs}});
     WideCarrier c;
     c.lanes.assign(plan.lanes, 0.0);
     c.inputs.assign(plan.inputs, 0.0);
     c.narrow_inputs.assign(plan.narrow_inputs, 0.0f);
     c.narrow_outputs.assign(plan.narrow_outputs, 0.0f);
     if (plan.transport) {
-        if (!shape.transport) fatal("wide timing plan");
         const TimingLayout& t = *plan.transport;
+        if (!shape.transport)
+            stop_at("wide timing plan", {{"ring length", t.ring_length}, {"row length", t.row_length}});
         const TimingLayout& s = *shape.transport;
         // Guards the division below, where the ring length over the row length gives the number of
         // rows, for example 64 / 16 = 4.
-        if (t.row_length == 0) fatal("wide transport ring length is a power of two");
+        if (t.row_length == 0) {
+            stop_at("wide transport ring length is a power of two",
+                    {{"ring length", t.ring_length}, {"row length", t.row_length}});
+        }
         c.transport = WideTransport::create(t.ring_length / t.row_length, t.row_length, s.ring_length / s.row_length,
                                             s.row_length);
     }
@@ -147,22 +215,28 @@
 namespace {
 
 template <class T>
-void copy_same_length(std::vector<T>& to, const std::vector<T>& from) noexcept {
-    // Equal lengths keep the copy in bounds and free of allocation.
-    if (to.size() != from.size()) fatal("checkpoint carrier lists of one plan");
+void copy_same_length(std::vector<T>& to, const std::vector<T>& from, std::string_view list) noexcept {
+    // Equal lengths keep the copy in bounds and free of allocation. The list's name tells the
+    // stops of the several copies apart.
+    if (to.size() != from.size())
+        stop_at("checkpoint carrier lists of one plan", {{list, to.size()}, {"copied from", from.size()}});
     std::copy(from.begin(), from.end(), to.begin());
 }
 
 }  // namespace
 
 void WideCarrier::copy_from(const WideCarrier& other) noexcept {
-    copy_same_length(lanes, other.lanes);
-    copy_same_length(inputs, other.inputs);
-    copy_same_length(narrow_inputs, other.narrow_inputs);
-    copy_same_length(narrow_outputs, other.narrow_outputs);
-    if (transport.has_value() != other.transport.has_value()) fatal("compiled signal domain binds transport");
+    copy_same_length(lanes, other.lanes, "lanes");
+    copy_same_length(inputs, other.inputs, "inputs");
+    copy_same_length(narrow_inputs, other.narrow_inputs, "narrow inputs");
+    copy_same_length(narrow_outputs, other.narrow_outputs, "narrow outputs");
+    if (transport.has_value() != other.transport.has_value()) {
+        // 1 for the side that has a transport, 0 for the side without.
+        stop_at("compiled signal domain binds transport",
+                {{"transport", transport.has_value()}, {"copied from", other.transport.has_value()}});
+    }
     if (transport) {
-        copy_same_length(transport->values, other.transport->values);
+        copy_same_length(transport->values, other.transport->values, "transport history");
         transport->head = other.transport->head;
         transport->mask = other.transport->mask;
     }
